The sensor tests repeat their scene building by hand. Each track shape is appended with the same ownership boilerplate, so the kind and coordinates that matter are hard to pick out. The light sensor test builds its one-light world twice and works out one expected reading from the loop variable, so the expectations cannot be read directly. Please make these scenes short to state, with each expected light reading written as a plain value. Every present check must remain as strict, with the same geometry, and the explicit indexing in the shape tests should stay where it is.

The light sensor test contains two scenes of the same form: a `World`, one entry in `world.lights`, a call to `indexContacts`, and a sensor updated at the origin with own id -1. The first scene sits inside a loop over the radii 1.0 and 0.8, and the second is spelled out below it. Only the light, the sensor and the heading differ, yet the setup is written out in both places.

The loop also hides the expectation. The expected value is `radius == 1.0f ? 1 : 0`, so a reader has to run the conditional in their head to learn that the larger radius is lit and the smaller one is not. A test is easier to trust when the expected value is a literal beside its input, and two cases are too few to justify a loop that must then tell them apart again.

The shape scenes have a milder form of the same problem. Each shape goes in through `world.shapes.push_back(std::make_unique<...>(...))`, seven times across the line sensor and IR tests. What distinguishes one of these lines from the next is the kind and the coordinates, and both are buried between the container call and the smart pointer call. In the test that ignores walls, circles and triangles, three such lines stand directly under each other.

I will add two small helpers at the top of the anonymous namespace. `addShape` is a template over the concrete shape type that passes its arguments to the constructor and appends the result to `world.shapes`. `readingUnder` takes a light, a `LightSensor` and a heading, builds a world holding just that light, indexes it and returns what the sensor reads at the origin.

`readingUnder` returns the reading and not a prepared world because `World` deletes its copy constructor and copy assignment, so a function that fills a local world could not hand it back by value. Passing a world in and filling it would leave the declaration and the update call in every caller. The reading is all the light checks need, since `value()` and `reading` are members of the sensor, which the caller still holds by name.

I considered letting `addShape` call `indexContacts` as well, and decided against it. The IR test depends on the distinction: it adds a marking and a circle, indexes, measures, then adds a wall and indexes again. Keeping the indexing explicit shows when the indexes catch up with the shapes, and it avoids rebuilding them after every shape in a scene with several. The comment on the helper says that the new shape is unknown to the indexes until the next `indexContacts`. I also leave the lights without an append helper of their own, because `world.lights.push_back` with a braced light is already short.

Take the light at (1, 0) and a sensor point at (0.1, 0), which are 0.9 apart. Today the loop gives 1 for radius 1.0, where the conditional yields 1, and 0 for radius 0.8, where it yields 0. Afterwards the same two lights are passed to `readingUnder` and compared with the literals 1 and 0. For the sensor at distance 0.5 and angle 90, the light at (0, 1) with radius 0.5 still gives 1 at heading 0, exactly at the edge of the glow, and 0 at heading 180, where the distance is 1.5.

Two details of the light test do change. The loop constructs a new `LightSensor` per radius, while the new version uses one sensor for both. That is sound because an update measures afresh and this sensor kind keeps no hold between updates, and it makes the second case slightly sharper: a reading of 1 left over from the first light would now fail the check for 0. The two headings of the turned sensor, on the other hand, now each get their own world with an identical light, where they used to share one. The comparison of `value()` with `reading` stays after both radii.

For the shapes, the argument types deserve a look. The tests mix integer and float literals, such as `0, -1, 0, 1` for a marking and `0.5f, -1, 0.5f, 1` for a wall. The template deduces each argument separately, so these mixes compile, and `std::make_unique` still converts them to the constructor's `float` parameters as it does now. All arguments are plain numbers, so taking them by value is enough and perfect forwarding would only add noise. I call the template parameter `ShapeType`, because the engine already has an enum called `ShapeKind`.

No new test is needed, since the existing checks exercise both helpers. If `addShape` failed to append, the line sensor would read 0 at the origin where 1 is expected, and the IR ray would miss the wall at x = 0.5. If `readingUnder` lost its light or ignored the heading, one of the four light readings would be wrong. The helpers are local to this test's anonymous namespace, so no other test is affected, and they can move to the shared test support later if another suite wants them.

@@ -32,30 +32,43 @@
 using engine::testing::indexContacts;
 using engine::testing::placeRobot;
 
+// Appends a shape of class `ShapeType`, constructed from `args`, to the track of `world`. The
+// contact indexes do not know the shape until the next indexContacts.
+template <class ShapeType, class... Args>
+void addShape(World& world, Args... args) {
+    world.shapes.push_back(std::make_unique<ShapeType>(args...));
+}
+
+// What `sensor` reads at the origin with `heading` (degrees), in a fresh world that holds
+// nothing but `light`.
+int readingUnder(const engine::Light& light, LightSensor& sensor, float heading) {
+    World world;
+    world.lights.push_back(light);
+    indexContacts(world);
+    return sensor.update(world, 0, 0, heading, -1);
+}
+
 TEST(LightSensor, LitWithinTheGlowRadius) {
     // The sensor point is (0.1, 0), so the light at (1, 0) is 0.9 away: inside a glow radius of 1,
     // outside one of 0.8.
-    for (float radius : {1.0f, 0.8f}) {
-        World world;
-        world.lights.push_back({1, 0, radius});
-        indexContacts(world);
-        LightSensor sensor(0.1f, 0);
-        EXPECT_EQ(sensor.update(world, 0, 0, 0, -1), radius == 1.0f ? 1 : 0);
-        EXPECT_EQ(sensor.value(), sensor.reading);
-    }
-    World world;
-    world.lights.push_back({0, 1, 0.5f});
-    indexContacts(world);
+    LightSensor sensor(0.1f, 0);
+    EXPECT_EQ(readingUnder({1, 0, 1.0f}, sensor, 0), 1);
+    EXPECT_EQ(sensor.value(), sensor.reading);
+    // The same sensor again, so a reading left over from the first light would show here.
+    EXPECT_EQ(readingUnder({1, 0, 0.8f}, sensor, 0), 0);
+    EXPECT_EQ(sensor.value(), sensor.reading);
+
+    const engine::Light edgeLight{0, 1, 0.5f};
     LightSensor turned(0.5f, 90);  // sensor point (0, 0.5) with heading 0
     // The light is 0.5 from the sensor point, just its glow radius, so the edge counts as lit.
     // Heading 180 moves the point to (0, -0.5), 1.5 away.
-    EXPECT_EQ(turned.update(world, 0, 0, 0, -1), 1);
-    EXPECT_EQ(turned.update(world, 0, 0, 180, -1), 0);
+    EXPECT_EQ(readingUnder(edgeLight, turned, 0), 1);
+    EXPECT_EQ(readingUnder(edgeLight, turned, 180), 0);
 }
 
 TEST(LineSensor, HoldsTwoUpdatesAfterLeavingAMarking) {
     World world;
-    world.shapes.push_back(std::make_unique<engine::BoldLine>(0, -1, 0, 1));
+    addShape<engine::BoldLine>(world, 0, -1, 0, 1);
     indexContacts(world);
     LineSensor sensor(0, 0);
     EXPECT_EQ(sensor.update(world, 0, 0, 0, -1), 1);
@@ -73,9 +86,9 @@
     World world;
     // Each of the three shapes touches or covers the origin, where the sensor sits, so a 0 shows
     // that their kind is ignored and not that they were missed.
-    world.shapes.push_back(std::make_unique<engine::Line>(0, -1, 0, 1));
-    world.shapes.push_back(std::make_unique<engine::Circle>(0, 0, 0.05f));
-    world.shapes.push_back(std::make_unique<engine::Triangle>(0, 0, 0.2f, 0.3f));
+    addShape<engine::Line>(world, 0, -1, 0, 1);
+    addShape<engine::Circle>(world, 0, 0, 0.05f);
+    addShape<engine::Triangle>(world, 0, 0, 0.2f, 0.3f);
     indexContacts(world);
     LineSensor sensor(0, 0);
     EXPECT_EQ(sensor.update(world, 0, 0, 0, -1), 0);
@@ -170,11 +183,11 @@
 
 TEST(IR, WallsStopTheRayButMarkingsAndCirclesDoNot) {
     World world;
-    world.shapes.push_back(std::make_unique<engine::BoldLine>(0.5f, -1, 0.5f, 1));
-    world.shapes.push_back(std::make_unique<engine::Circle>(0.5f, 0, 0.2f));
+    addShape<engine::BoldLine>(world, 0.5f, -1, 0.5f, 1);
+    addShape<engine::Circle>(world, 0.5f, 0, 0.2f);
     IR ray(0, 1);
     EXPECT_EQ(ray.update(indexContacts(world), 0, 0, 0, -1), 0);
-    world.shapes.push_back(std::make_unique<engine::Line>(0.5f, -1, 0.5f, 1));
+    addShape<engine::Line>(world, 0.5f, -1, 0.5f, 1);
     indexContacts(world);
     EXPECT_EQ(ray.update(world, 0, 0, 0, -1), 1);
 }
